DamageByChara and DamageByShot each spell out the same sequence for a hit: HP change, hit effect, impact, then the damaged and impacted flows. The hero-or-enemy choice of guard setting is also written twice, once for the general time and once for the same-attacker time. A rule corrected in one copy can easily be missed in the other, and body and shot hits would then drift apart. Please restructure this so that the hit sequence and the control-kind choice are each stated once. Damage, effects, impacts, started flows, immunity times and return values must stay as they are.

DamageByChara and DamageByShot are the same procedure written twice. Each one calls ChangeHp with the result of HpChangeOf, adds a cEffectObj to the stage scene when the effect entry is not 0, applies the impact, starts the TRIGGER_DAMAGED flows when the power is not 0, starts the TRIGGER_IMPACTED flows when the impact is not 0, and returns what ChangeHp gave. What differs is where the values come from and which impact method runs.

The order of these steps matters. The result of ChangeHp is held in dead and returned only at the end, so that a hit which brings the HP to 0 still shows its effect, pushes the victim and starts its flows. The comment that explains this stands only in DamageByChara, as does the one saying that the raw power decides about the damaged flows. Someone who works on DamageByShot alone sees neither rule and could put an early return there without noticing that it breaks the match with body hits.

The guard times have the same weakness on a smaller scale. GeneralGuard and SameAttackerGuard both bind g_StageLoadBuffer, both test m_nControl == 0, and both pass the chosen setting through GuardPasses. The decision that a player-controlled character uses the hero's settings and any other character the enemies' is one rule, but it is expressed in two conditionals that have to agree.

For the hits I want a small description of one hit and one function that carries it out. The description, cIncomingHit, holds the power, the impact, the effect entry, the size factor for the effect, and references to the victim's and the attack's hit boxes. Each damage method fills it from its own record, and TakeHit runs the sequence. Every decision that both kinds of attack share then lives in TakeHit, and each method keeps only what is particular to its attack.

The impact is the one step that does not reduce to a value. ImpactFromChara takes the attacker and ImpactFromShot takes the shot, and each probably derives its direction from more than the power in the record. Reducing them to a common set of numbers would mean changing methods that are defined elsewhere. I therefore let the caller pass that step as a callable, and TakeHit invokes it between the effect and the flows, which is exactly where it runs now. A template parameter is enough for this, because both call sites are in the same source file and nothing has to be stored.

I considered making TakeHit a template over the attacker type, with overloads that extract the values and apply the impact. That would need two overloads per attack kind and would hide the values behind another lookup. A boolean that says whether the hit is a shot would be worse, since it brings the two branches back inside the shared function. A description plus one callable is the smallest form that keeps the differences at the call site. TakeHit can be a free function in the anonymous namespace, because the members it uses on the victim are public in cCharaBase, so no declaration has to change.

For the guards, one function, GuardTimesOf, evaluates m_nControl == 0 once and returns both times in a struct. StartDamageImmunity takes the general time and SetHitImmunity takes the same-attacker time. SetHitImmunity keeps its call to StartDamageImmunity, so the general counter is still set in only one method. The cost is that a body hit computes the pair twice, which is a few multiplications and clamps and does not justify merging the two setters.

Take a body hit with m_nTacklePower 50, no effect and no tackle impact against a defence of 20. Today HpChangeOf clamps 50 − 20 to 30 and returns −30, ChangeHp receives −30, no effect object is added, ImpactFromChara runs, the damaged flows start and the impacted flows do not. Under the new lines the description holds power 50, impact 0 and effect 0. TakeHit passes the same −30 to ChangeHp, skips the effect, calls the impact step and starts only the damaged flows. The return value is again whatever ChangeHp reported.

A shot of power 10 against defence 20 is the more telling case. The damage clamps to 0, so the HP change is 0, yet the damaged flows still start because the test looks at the raw power of 10 and not at the HP change. A power of −15 likewise gives a change of +15 and starts them too. TakeHit must therefore test m_nPower of the description, and the comment about absorbed and healing hits moves there, where it now covers shots as well as bodies.

One timing detail changes inside the methods. At present the record fields are read through a reference as each step needs them, so m_cTackleImpact, for instance, is read after the impact and the damaged flows. With the description they are copied before ChangeHp. This gives a different result only if one of those steps rewrites the attacker's or the shot's record during the hit. The attacker arrives as a const reference and StartFlowsByTrigger is called on the victim, so that is probably impossible, but it is worth confirming in ChangeHp and the two impact methods.

The hit boxes stay references and are not copied. They are read when the effect object is built, after ChangeHp, exactly as today. The description is a local variable that does not outlive the method, so both boxes are still alive whenever TakeHit uses them. The size factor is now computed even when there is no effect. For a body that means calling GiantScale, which only reads the record and returns 1 for a stored 0, so nothing observable follows. For a shot m_cGiant is converted as it stands, as before.

The callers need no change. Hit processing calls these methods on the victim, uses their result as the died flag, and calls SetHitImmunity or StartDamageImmunity itself. TakeHit must therefore not touch the immunity or call KillChara, and the comment at the top of the namespace should keep saying so. That comment now also has to say that the sequence sits in TakeHit, because the statement about reporting ChangeHp's result otherwise points the reader to the wrong place.

A test should pin down that the two kinds of attack agree. For each of the powers 50, 10 and −15 against a defence of 20, a body and a shot with the same power, impact and effect entry should leave the same HP, add the same number of effect objects and start the same triggers. A lethal hit with an effect and an impact should return the dead result and still leave the effect object in m_EffectObjs. That case fails as soon as someone returns early from TakeHit.

For the guards I would give the four settings four different values and check a player-controlled and a computer-controlled character. StartDamageImmunity should set m_nInvincibleFrames from that kind's general setting and leave m_Immunities alone. SetHitImmunity should set the same counter and append one entry with the attacker's id and that kind's same-attacker time. Distinct values matter here, because the likeliest slip in GuardTimesOf is to swap two settings, and equal numbers would hide it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns body and shot hits into HP changes, effects, impacts and flow starts, keeps the timed
-// immunity after a hit, and carries out a death. The two damage methods report ChangeHp's result
-// but do not themselves call the immunity setters or KillChara. TickHitImmunity counts down both
+// immunity after a hit, and carries out a death. The two damage methods describe their hit, and
+// TakeHit carries it out in one order for both and reports ChangeHp's result; none of them calls
+// the immunity setters or KillChara. TickHitImmunity counts down both
 // the general counter and the entries per attacker, which IsImmuneTo consults. Guard times come
 // from g_StageLoadBuffer, while hit effects are added to g_pStageScene.
 constexpr int64_t kMaxDamage = 999999;
@@ -31,16 +32,21 @@
     return static_cast<int>(std::clamp<int64_t>(passes, INT_MIN, INT_MAX));
 }
 
-int GeneralGuard(const cCharaBase& chara)
+// The immunity times of a character after a hit, in update passes.
+struct cGuardTimes {
+    int m_nGeneral = 0;       // against every attacker
+    int m_nSameAttacker = 0;  // against the body that hit
+};
+
+// The hero's settings for a player-controlled character, the enemies' for any other.
+cGuardTimes GuardTimesOf(const cCharaBase& chara)
 {
     const cEdStage& stage = g_StageLoadBuffer;
-    return GuardPasses(chara.m_nControl == 0 ? stage.m_nHeroDamageGuard : stage.m_nEnemyDamageGuard);
-}
-
-int SameAttackerGuard(const cCharaBase& chara)
-{
-    const cEdStage& stage = g_StageLoadBuffer;
-    return GuardPasses(chara.m_nControl == 0 ? stage.m_nHeroSameCharaGuard : stage.m_nEnemySameCharaGuard);
+    const bool player = chara.m_nControl == 0;
+    cGuardTimes guard;
+    guard.m_nGeneral = GuardPasses(player ? stage.m_nHeroDamageGuard : stage.m_nEnemyDamageGuard);
+    guard.m_nSameAttacker = GuardPasses(player ? stage.m_nHeroSameCharaGuard : stage.m_nEnemySameCharaGuard);
+    return guard;
 }
 
 // The HP change of a hit of that power: a positive power less the defence, within 0..999999;
@@ -54,11 +60,44 @@
     return static_cast<int>(std::clamp<int64_t>(-damage, INT_MIN, INT_MAX));
 }
 
+// One hit on a character, described alike for a body and a shot. The boxes belong to the victim
+// and the attack, so a description lives only as long as the call that made it.
+struct cIncomingHit {
+    int32_t m_nPower;            // before the defence; a negative one heals
+    int m_nImpact;               // 0 = starts no impact flows
+    int16_t m_nEffect;           // Effect entry; 0 = none
+    signed char m_nEffectScale;  // the attack's size factor
+    const HitBox& m_OwnBox;      // the victim's box that this kind of attack meets
+    const HitBox& m_AttackBox;
+};
+
+// Carries out a hit: the HP change, the effect, the impact, then the flows. applyImpact pushes the
+// victim, the one step that differs between a body and a shot. Gives ChangeHp's result.
+template <typename ImpactStep>
+int TakeHit(cCharaBase& victim, const cIncomingHit& hit, ImpactStep applyImpact)
+{
+    // The result is kept until the end, so the effect, impact and flows below still run when the
+    // HP has reached 0.
+    const int dead = victim.ChangeHp(HpChangeOf(hit.m_nPower, victim.m_Rec.m_nDefence), 0, 1);
+    if (hit.m_nEffect != 0) {
+        g_pStageScene->m_EffectObjs.push_back(
+            cEffectObj(hit.m_nEffect, hit.m_OwnBox, hit.m_AttackBox, hit.m_nEffectScale));
+    }
+    applyImpact();
+    // Tests the raw power, so a hit fully absorbed by the defence, or a healing one, starts these
+    // flows too.
+    if (hit.m_nPower != 0)
+        victim.StartFlowsByTrigger(TRIGGER_DAMAGED);
+    if (hit.m_nImpact != 0)
+        victim.StartFlowsByTrigger(TRIGGER_IMPACTED);
+    return dead;
+}
+
 }  // namespace
 
 void cCharaBase::StartDamageImmunity()
 {
-    m_nInvincibleFrames = GeneralGuard(*this);
+    m_nInvincibleFrames = GuardTimesOf(*this).m_nGeneral;
 }
 
 void cCharaBase::SetHitImmunity(int attackerId)
@@ -66,7 +105,7 @@
     StartDamageImmunity();
     // An existing entry for the same attacker is not replaced; each counts down alone, so the
     // longest decides.
-    m_Immunities.push_back({attackerId, SameAttackerGuard(*this)});
+    m_Immunities.push_back({attackerId, GuardTimesOf(*this).m_nSameAttacker});
 }
 
 void cCharaBase::TickHitImmunity()
@@ -95,37 +134,18 @@
 int cCharaBase::DamageByChara(const cCharaBase& attacker)
 {
     const cEdChara& rec = attacker.m_Rec;
-    // The result is kept until the end, so the effect, impact and flows below still run when the
-    // HP has reached 0.
-    const int dead = ChangeHp(HpChangeOf(rec.m_nTacklePower, m_Rec.m_nDefence), 0, 1);
-    if (rec.m_sTackleEffect != 0) {
-        const auto scale = static_cast<signed char>(attacker.GiantScale());
-        g_pStageScene->m_EffectObjs.push_back(cEffectObj(rec.m_sTackleEffect, m_BodyHit, attacker.m_BodyHit, scale));
-    }
-    ImpactFromChara(attacker);
-    // Tests the raw power, so a hit fully absorbed by the defence, or a healing one, starts these
-    // flows too.
-    if (rec.m_nTacklePower != 0)
-        StartFlowsByTrigger(TRIGGER_DAMAGED);
-    if (rec.m_cTackleImpact != 0)
-        StartFlowsByTrigger(TRIGGER_IMPACTED);
-    return dead;
+    const auto scale = static_cast<signed char>(attacker.GiantScale());
+    const cIncomingHit hit{rec.m_nTacklePower, rec.m_cTackleImpact, rec.m_sTackleEffect,
+                           scale,              m_BodyHit,           attacker.m_BodyHit};
+    return TakeHit(*this, hit, [&] { ImpactFromChara(attacker); });
 }
 
 int cCharaBase::DamageByShot(const cShotObject& shot)
 {
     const cEdShot& rec = shot.m_Shot;
-    const int dead = ChangeHp(HpChangeOf(rec.m_nPower, m_Rec.m_nDefence), 0, 1);
-    if (rec.m_sEffect != 0) {
-        const auto scale = static_cast<signed char>(rec.m_cGiant);
-        g_pStageScene->m_EffectObjs.push_back(cEffectObj(rec.m_sEffect, m_ShotHit, shot.m_Hit, scale));
-    }
-    ImpactFromShot(shot);
-    if (rec.m_nPower != 0)
-        StartFlowsByTrigger(TRIGGER_DAMAGED);
-    if (rec.m_cImpact != 0)
-        StartFlowsByTrigger(TRIGGER_IMPACTED);
-    return dead;
+    const auto scale = static_cast<signed char>(rec.m_cGiant);
+    const cIncomingHit hit{rec.m_nPower, rec.m_cImpact, rec.m_sEffect, scale, m_ShotHit, shot.m_Hit};
+    return TakeHit(*this, hit, [&] { ImpactFromShot(shot); });
 }
 
 int cCharaBase::KillChara()
